The timing of the load-more strip is fixed. A load that ends almost at once makes the spinner flash, and the table's inset always takes 300 ms to slide back. A screen should be able to set both on its control as dynamic properties in milliseconds: `minimumLoadingTime`, the least time the spinner of a load stays up, and `insetSlideDuration`, the length of the slide, where 0 moves the inset at once. Controls that set neither must behave as they do today, and a value that is negative or not a number must count as unset.

Two durations shape what the user sees when more rows load, and neither can be chosen today. The spinner stays up exactly as long as the load runs, because the `finished` callback goes straight on to `endRefreshing()` on the main thread. The slide of the inset is given `setDuration(300)`, a literal in the middle of the function. A screen with a fast local source and a screen with a slow one therefore get the same treatment.

The first of these is the more visible problem. If a load ends after 80 ms, the spinner appears and vanishes within those 80 ms, which looks like a flicker and not like a sign of work. If the load ends synchronously, the loading state goes on and off inside the same `Q_EMIT valueChanged()`, and the user probably sees no spinner at all.

I want the settings to be per control, since the right values depend on the screen. The control is a `QObject`, so dynamic properties give each instance its own values without any change to the class interface. A single helper, `millisecondsOption()`, reads a property and falls back to a default when the value is missing, is not convertible to a number or is negative. The defaults are 0 ms for the minimum loading time and 300 ms for the slide, which are today's figures.

For the minimum time, the obvious approach is to note a `steady_clock` time at the start and compute the remainder when the load ends. I decide against it because the program's delays run on the main queue's clock, which tests replace with a virtual one. A wall-clock reading would not move with that clock, so a test could not control the result. Posting the whole minimum through `MainQueue::postAfter()` at the start of the load keeps everything on one clock.

The end of a load then depends on two events that can come in either order: the signal ends, and the minimum time passes. I count them in a shared `pending` integer that starts at 1 and becomes 2 when a minimum is in force. Both events call the same `finished`, and only the call that brings the count to 0 goes on to clear `loadRunning_` and end the loading state. The decrement sits inside the block given to `runOnMainThread()`, so a load that ends on another thread does not race with the timer.

Take `minimumLoadingTime` set to 500 and a load that ends after 80 ms. Under the present lines the spinner stops at 80 ms. Under the new ones the count goes from 2 to 1 at 80 ms, nothing else happens, and the timer brings it to 0 at 500 ms, when the spinner stops. If the load takes 1200 ms instead, the timer takes the count to 1 at 500 ms and the load itself ends the state at 1200 ms, exactly as it does today. The minimum adds nothing to a load that is already long enough.

With no property set, `pending` stays at 1 and no timer is posted. The first call of `finished` passes the check, so a load that ends synchronously still ends the loading state before `beginRefreshing()` returns. That matters because existing code and tests can rely on the spinner being off as soon as such a load is done.

The minimum exists for the sake of the spinner, so it should apply only when one is showing. Several value changes can queue up, and the end of the first load normally turns the loading state off, which leaves the later loads running without a spinner. Holding those would delay the queue for no visible benefit. I therefore read `isLoading_` when a load starts and apply the minimum only if it is true. This works because `beginRefreshing()` sets the flag before it emits, and the comment there should say that the order now serves this check too.

While the minimum time runs, `loadRunning_` remains true even though the work may be over. Queued loads wait for it, and so does a command set in the meantime, so the comment in `setLoadCommand()` has to include that time. The comparison of `command` with `loadCommand_` stays as it is, which means that replacing the command during the wait follows the same rule as replacing it during the load. A direct call to `endRefreshing()` is not held back either, because the wait sits in the completion of the load and not in that function.

Lifetime needs no new mechanism. The timer's task is a copy of `finished`, which carries the weak `alive` reference, and `alive.expired()` is tested before the count or any member is used. A control destroyed during the wait is left alone. If no main queue is installed, I skip the timer and leave the count at 1, so the load does not wait for an event that can never come.

For the slide, the option replaces the literal, and 0 needs its own path. I would rather not depend on how `QVariantAnimation` reports values when its duration is 0, so in that case the table gets its final inset directly and no animation is made. This happens after the check that stops a running `insetAnimation_`, since otherwise the older slide would overwrite the inset on its next step.

With a bottom inset going from 44 to 0, the present slide is at 22 after 150 ms, half of its 300 ms. With `insetSlideDuration` at 600 it is at 33 after the same 150 ms, a quarter of the way, and at 0 after 600 ms. With the property at 0, the bottom inset is 0 as soon as `endRefreshing()` returns. A value of -5 or a word such as "fast" gives the usual 300 ms.

Tests should use the virtual main queue and set `minimumLoadingTime` to 500 with a load that ends at once: the spinner still animates just before 500 ms and has stopped at 500 ms. A second case should let the load outlast the minimum, and a third should destroy the control during the wait and then advance the clock. For the slide, one test should set 0 and compare the table's inset with the original one right after the load ends, and another should check that a negative value does not move the inset at once.

@@ -4,10 +4,17 @@
  * executes the queue one at a time. The end of a load leads to endRefreshing(), which clears the
  * controller's flag and slides the table's inset back. The controller has to be set, with its flag
  * on, before beginRefreshing() has any effect.
+ *
+ * Two dynamic properties (QObject::setProperty) tune the timing of one control, in milliseconds:
+ *   minimumLoadingTime  the least time the spinner of a load stays up; default 0.
+ *   insetSlideDuration  how long the inset takes to slide back, 0 for at once; default 300.
+ * A value that is negative or not a number counts as unset.
  */
 #include "common/screens/InfiniteScrollControl.h"
 
+#include <QVariant>
 #include <QVariantAnimation>
+#include <chrono>
 
 #include "common/screens/TableViewControllerInfiniteScroll.h"
 #include "foundation/MainQueue.h"
@@ -15,6 +22,27 @@
 #include "ui/TableViewController.h"
 
 namespace qkl {
+
+namespace {
+
+// The least time the spinner of a load stays up, counted from the start of the load. It keeps the
+// spinner of a very short load from flashing.
+constexpr const char* kMinimumLoadingTime = "minimumLoadingTime";
+constexpr int kDefaultMinimumLoadingMs = 0;
+
+// How long the table's inset takes to slide back once the loading state ends.
+constexpr const char* kInsetSlideDuration = "insetSlideDuration";
+constexpr int kDefaultInsetSlideMs = 300;
+
+// The timing option `name` of `control`, or `fallback` when it is unset, negative or not a number.
+// Read at each use, so a new value applies from the next load or slide on.
+int millisecondsOption(const QObject& control, const char* name, int fallback) {
+  bool isNumber = false;
+  const int milliseconds = control.property(name).toInt(&isNumber);
+  return isNumber && milliseconds >= 0 ? milliseconds : fallback;
+}
+
+}  // namespace
 
 InfiniteScrollControl::InfiniteScrollControl(QWidget* parent) : View(parent) {
   setBackgroundColor(QColor(0, 255, 0));
@@ -54,7 +82,7 @@
   binding_ = CompositeDisposable();
   QObject::disconnect(valueChangedBinding_);
   // Loads still waiting for the old command are dropped. One already running keeps loadRunning_
-  // set, so the new command waits for it to end.
+  // set, so the new command waits for it to end, its minimum loading time included.
   queuedLoads_ = 0;
   if (!loadCommand_) return;
   QPointer<InfiniteScrollControl> self(this);
@@ -74,7 +102,8 @@
   }));
 }
 
-// Loads run one after the other; the end of each, failed or not, ends the loading state.
+// Loads run one after the other; the end of each, failed or not, ends the loading state. A load
+// that shows the spinner counts as running until its minimum loading time has passed too.
 void InfiniteScrollControl::runQueuedLoads() {
   // Two value changes during a running load raise queuedLoads_ to 2; its completion starts one of
   // them and leaves 1 for the next.
@@ -82,9 +111,13 @@
   --queuedLoads_;
   loadRunning_ = true;
   std::weak_ptr<bool> alive = alive_;
-  auto finished = [this, alive, command = loadCommand_] {
-    runOnMainThread([this, alive, command] {
-      if (alive.expired()) return;
+  // How many events the end of this load still waits for: the end of its signal and, with a
+  // minimum loading time, the end of that time. They come in either order, and each calls
+  // finished() once. Used on the main thread only.
+  auto pending = std::make_shared<int>(1);
+  auto finished = [this, alive, command = loadCommand_, pending] {
+    runOnMainThread([this, alive, command, pending] {
+      if (alive.expired() || --*pending > 0) return;
       // Cleared even when the command has been replaced, or the new command's queued loads would
       // never start.
       loadRunning_ = false;
@@ -93,6 +126,18 @@
       runQueuedLoads();
     });
   };
+  // A queued load that starts after the loading state has ended shows no spinner, so there is
+  // nothing to keep up for it.
+  const int minimumMs =
+      isLoading_ ? millisecondsOption(*this, kMinimumLoadingTime, kDefaultMinimumLoadingMs) : 0;
+  if (minimumMs > 0) {
+    // Timed by the main queue, like the client's other delays, and from before the load starts,
+    // so a load longer than the minimum is not prolonged.
+    if (auto queue = MainQueue::current()) {
+      ++*pending;
+      queue->postAfter(std::chrono::milliseconds(minimumMs), finished);
+    }
+  }
   loadCommand_->execute(this).subscribe([](const std::monostate&) {}, [finished](const Error&) { finished(); },
                                         [finished] { finished(); });
 }
@@ -100,7 +145,7 @@
 void InfiniteScrollControl::beginRefreshing() {
   if (controller_ == nullptr || !TableViewControllerInfiniteScroll::infiniteScroll(*controller_)) return;
   // The loading state is set before the signal because the emit can start the command before it
-  // returns.
+  // returns, and a load applies the minimum loading time only if it finds the loading state on.
   isLoading_ = true;
   activityIndicatorView()->startAnimating();
   Q_EMIT valueChanged();
@@ -117,8 +162,14 @@
   // Keeps two animations from writing the inset at once. The new one starts from the inset as it
   // stands, so an interrupted move continues without a jump.
   if (insetAnimation_) insetAnimation_->stop();
+  const int slideMs = millisecondsOption(*this, kInsetSlideDuration, kDefaultInsetSlideMs);
+  if (slideMs == 0) {
+    // A slide without length has no steps to animate; the table gets its final inset here.
+    table->setContentInset(to);
+    return;
+  }
   auto* animation = new QVariantAnimation(this);
-  animation->setDuration(300);
+  animation->setDuration(slideMs);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
   QPointer<TableView> target(table);
